Python code that holds an `HwComponentType` member cannot find out from `_velora` whether that kind of component is clocked, combinational or read-only. The model fixes this for every kind, but the module publishes only the kind's name and number, so scripts have to keep their own table, which goes stale when a kind is added.

Publish the three sensitivities as an `IntEnum` named `SensitiveType`, and a read-only mapping named `HW_COMPONENT_SENSITIVITY` from each `HwComponentType` member to its `SensitiveType` member. The mapping must follow the model's own kind list. Existing enumerations and constants keep their names and values.

`add_enumerations` publishes five `IntEnum` classes, and `HwComponentType` is the one that describes component kinds. Its members come from `velora::hw_component_printed_names()`, and `add_int_enum` numbers them by position. A Python user therefore gets a name and an integer for each kind. Nothing in this chain of calls carries any other property of the kind.

The model knows more than that. In `model/common/kinds.h` each line of the component kind list also states a sensitivity, and `velora::sensitivity_of` returns it for a given `HwComponentType`. The sensitivity is fixed per kind, so it is static information that the extension can publish once at import. Today a script that wants to separate clocked components from combinational ones has to restate that column by hand, and its copy is silently wrong or incomplete as soon as the list changes.

Two things are needed: a Python type for the sensitivity itself, and the association from kind to sensitivity. For the type I follow the existing pattern and add `SensitiveType` as a sixth `IntEnum`, with the members `Clocked`, `Combinational` and `ReadOnly`. I spell the names in a local array, as the lines above already do for `ArbSamePriPolicy` and `ArbLockedChannel`. There is also a `printed` overload for `SensitiveType`, but the header gives no array of those forms and does not show their text, so the variant names are the more predictable choice.

A hand-written array can drift from the C++ enumeration. `ReadOnly` is the last enumerator and the values start at 0, so a `static_assert` can compare the array's size with the value of `ReadOnly` plus one. It catches a sensitivity inserted before `ReadOnly`. It does not catch a reordering, nor one appended after `ReadOnly`, so the comment next to the array states that the order must match the C++ enumeration.

For the association I considered a module-level function and an extra attribute on each `HwComponentType` member. The function would have to validate its argument and give the module its first method table. The attribute would make one enumeration behave differently from the others and would have to be set on members after the class exists. A mapping is plain data, can be iterated, and needs only the C API calls that build a dictionary. Since the table states facts about the model, I wrap the dictionary with `PyDictProxy_New`, so that a script cannot assign into it and mislead other code in the same interpreter.

The keys and values should be real enumeration members, not bare integers, so that printing the table is readable and identity comparisons work. Calling an enumeration class with a value returns the existing member, so the new step reads `HwComponentType` and `SensitiveType` back from the module and calls each with the integer value. That makes the order matter: the table can only be built after `add_enumerations` succeeds, and before that point the attribute lookup fails. In `velora_exec` I therefore place the new step directly after the enumerations and before the priority constants.

The loop runs from 0 to `velora::kHwComponentTypeCount` and asks `sensitivity_of` for each value. The count and the trait are both generated from the kind list, so a new component kind gets its entry without any change here. As an example, `REG` has value 0 and is declared `Clocked`, and `WIRE` has value 6 and is declared `Combinational`. At present `HwComponentType.WIRE` yields the number 6 and its name, while looking up `_velora.SensitiveType` raises `AttributeError`. Afterwards `HW_COMPONENT_SENSITIVITY[HwComponentType.WIRE]` is `SensitiveType.Combinational`, whose value is 1, and the entry for `HwComponentType.REG` is `SensitiveType.Clocked`, whose value is 0.

Error handling keeps the convention of the neighbouring functions. Each new reference goes straight into a `PyRef`, each failed call returns false with the Python error already set, and `velora_exec` turns that into -1. I test each result before making the next Python call, because calling into the interpreter with an exception pending is not allowed. The module state does not need a new field: the module attribute keeps the mapping alive, and no C++ code has to find it again.

The change is additive for existing users. The five current enumerations keep their construction and their member numbers, and the priority constants are added by the same code as before. The file's opening comment counts five enumerations and lists what the execution step adds, so it has to say six and mention the table. If a Python package re-exports names from `_velora`, it probably needs its own line for the two new names, and that still has to be checked.

A test should pin that the mapping's keys are exactly the members of `HwComponentType`, in order, and that every value is a `SensitiveType` member. It should check one kind per sensitivity, for example `REG`, `WIRE` and `VAL`, the last of which is `ReadOnly` with value 2. It should also assert that item assignment on the mapping raises `TypeError`.

@@ -1,9 +1,10 @@
 // Entry point of the `_velora` extension module.
 //
 // Multi-phase initialisation with one execution step, which adds, in this
-// order: the seven classes, the five `IntEnum` enumerations (built through
-// the `enum` module), the seven assignment-priority constants and the list of
-// their names. The fatal-error class lives in the module state and derives
+// order: the seven classes, the six `IntEnum` enumerations (built through
+// the `enum` module), the read-only table of component sensitivities, the
+// seven assignment-priority constants and the list of their names. The
+// fatal-error class lives in the module state and derives
 // from BaseException, so `except Exception` does not swallow it.
 #include <array>
 #include <string_view>
@@ -67,6 +68,11 @@
       "ArithDivr",  "ExtendBit",   "SliceBit",    "Assign",      "Dummy"};
   static constexpr std::array<std::string_view, 3> kArbSamePriPolicy = {"AckOne", "AckAll", "NotAck"};
   static constexpr std::array<std::string_view, 2> kArbLockedChannel = {"Req", "Ack"};
+  // The variants of `velora::SensitiveType`. The order must match the C++ enumeration, because
+  // `add_component_sensitivity` looks the members up by their C++ values.
+  static constexpr std::array<std::string_view, 3> kSensitiveType = {"Clocked", "Combinational", "ReadOnly"};
+  static_assert(kSensitiveType.size() == static_cast<unsigned>(velora::SensitiveType::ReadOnly) + 1,
+                "one name per sensitivity");
   PyObject* ie = int_enum.get();
   // The component kinds are members by their printed forms, the block kinds
   // by their variant names, both from the kind lists.
@@ -74,7 +80,32 @@
          add_int_enum(module, ie, "ArbSamePriPolicy", kArbSamePriPolicy) &&
          add_int_enum(module, ie, "ArbLockedChannel", kArbLockedChannel) &&
          add_int_enum(module, ie, "HwComponentType", velora::hw_component_printed_names()) &&
-         add_int_enum(module, ie, "FlowBlockType", velora::flow_block_variant_names());
+         add_int_enum(module, ie, "FlowBlockType", velora::flow_block_variant_names()) &&
+         add_int_enum(module, ie, "SensitiveType", kSensitiveType);
+}
+
+/// Publishes `HW_COMPONENT_SENSITIVITY`, a read-only mapping from each `HwComponentType` member to
+/// the `SensitiveType` member that every component of that kind carries.
+bool add_component_sensitivity(PyObject* module) {
+  // Both enumerations are read back from the module, so `add_enumerations` must have run before.
+  PyRef kinds = PyRef::steal(PyObject_GetAttrString(module, "HwComponentType"));
+  if (!kinds) return false;
+  PyRef sensitivities = PyRef::steal(PyObject_GetAttrString(module, "SensitiveType"));
+  if (!sensitivities) return false;
+  PyRef table = PyRef::steal(PyDict_New());
+  if (!table) return false;
+  // Calling an enumeration with a value returns its existing member. The kinds are visited in value
+  // order, which is therefore also the iteration order of the mapping.
+  for (int value = 0; value < velora::kHwComponentTypeCount; ++value) {
+    const velora::SensitiveType sensitivity = velora::sensitivity_of(static_cast<velora::HwComponentType>(value));
+    PyRef kind = PyRef::steal(PyObject_CallFunction(kinds.get(), "i", value));
+    if (!kind) return false;
+    PyRef member = PyRef::steal(PyObject_CallFunction(sensitivities.get(), "i", static_cast<int>(sensitivity)));
+    if (!member || PyDict_SetItem(table.get(), kind.get(), member.get()) != 0) return false;
+  }
+  // The proxy keeps the dict alive and refuses item assignment from Python.
+  PyRef view = PyRef::steal(PyDictProxy_New(table.get()));
+  return view && PyModule_AddObjectRef(module, "HW_COMPONENT_SENSITIVITY", view.get()) == 0;
 }
 
 bool add_priority_constants(PyObject* module) {
@@ -126,6 +157,8 @@
   state->backend_verilog_type = create_backend_verilog_type(module);
   if (!add_type(module, "BackendVerilog", state->backend_verilog_type)) return -1;
   if (!add_enumerations(module)) return -1;
+  // Needs the `HwComponentType` and `SensitiveType` classes that the previous step has added.
+  if (!add_component_sensitivity(module)) return -1;
   if (!add_priority_constants(module)) return -1;
   return 0;
 }
